A refusal can go without its proper bell when the sound server dies or restarts. If the server accepts a bell and then reports that playing it failed, nothing sounds at all, not even the X bell. If the connection kept from an earlier bell is dead, that refusal gets only the X bell, although a new connection might work. A late report about an old bell also makes a newer one count as finished, so bells can overlap. A bell lost this way should get one more try on a new connection, then the X bell. Failures reported two seconds or more after the start can stay unanswered.

The bell's thread decides whether a ring was heard from the return value of `playFull` alone. That value says only that libcanberra accepted the sound. How the sound ended arrives later through `onBellEnded`, whose parameters include an id and a result code. The present callback leaves both unnamed and just sets `soundingSince` to 0. A bell that was accepted and then failed is therefore recorded exactly like one that played to its end.

The second weakness is in `play()`. It keeps `context` open between bells, and when `playFull` fails it calls `closeContext()` and returns false, with a comment that the next ring starts afresh. This is sensible when the connection has just been opened. For a connection opened during an earlier bell it is too pessimistic, because the server may have restarted since. The present refusal then goes to the fallback even though opening a new context might let it sound properly.

The third problem comes from passing 0 as the id for every bell. `ring()` lets a new bell start once `kLongestBell` has passed without a report, so two bells can be outstanding. When the older one finally reports, it clears the start time of the newer one, and further rings are then accepted while that newer bell still plays.

Suppose a bell starts at 10000 ms and its end is not reported. A ring at 12100 ms passes the check, since 2100 is not below 2000, and `soundingSince` becomes about 12100. The first bell's callback arrives at 12200 ms and sets it to 0, so a ring at 12300 ms starts a third bell over the second. With numbered bells the first is 1 and the second is 2. The report for 1 does not match `soundingBell`, so it is ignored, and the ring at 12300 ms is dropped because only 200 ms have passed.

So I give each bell a number and pass it as the id that `playFull` hands back to the callback. `beginBell()` increments `lastBell`, skips 0 on wrap-around because 0 means no bell, and records the number with its start time. These fields now change together and are read together by `ring()`, the callback and the bell's thread, so they belong under `mutex`. A separate atomic for each would leave moments when the number and the time disagree.

The callback should not reopen or destroy anything itself. It probably runs on a thread of the sound library, and destroying a context from inside its own callback is asking for a deadlock. It therefore only records `bellLost` and wakes the bell's thread, which already owns `context`. That thread never holds `mutex` while it calls into libcanberra, so the callback can take the lock even when it runs during `contextDestroy`.

The number of retries has to be bounded. I use one rule for both kinds of failure: a connection kept from an earlier bell earns one more try, and one opened for this bell does not. `contextFresh` holds that fact. `play()` clears it at the start and `openContext()` sets it on success. If a bell is lost on a fresh connection and no new ring waits, `run()` goes straight to `callFallback()`.

For an immediate failure, take a kept context on which `playFull` returns `CA_ERROR_DISCONNECTED`. Today `play()` closes the context and returns false, and the fallback sounds. With the loop, `contextFresh` is false, so the context is closed and a new one is opened. If `playFull` then returns `CA_SUCCESS`, the refusal has its normal bell. If it fails again, `contextFresh` is true and `play()` returns false. `CA_ERROR_NOTFOUND` is excluded from the retry, because a new connection does not create a missing sound.

For a failure reported later, suppose the same code reaches the callback 300 ms after the start. Today `soundingSince` becomes 0 and the refusal stays silent. In the new flow `bellLost` wakes the thread, which closes the context and calls `play()` again if the connection was an old one. Going through `play()` also asks the desktop again, so a player who has just turned event sounds off gets no second attempt and no X bell.

A report can also come too late to be useful. An X bell several seconds after the refusal would seem to belong to something else, so a failure reported once `kLongestBell` has passed only ends the bell's record. The limit is exact: at 1999 ms the bell is still recovered, and at 2000 ms it is not. The connection stays in place in that case, and the next ring can discover its state through the same retry rule.

Our own `closeContext()` needs care, because I expect `contextDestroy` to report any sound still pending as failed. If that counted as a lost bell, closing a connection would trigger the fallback. `forgetBell()` therefore runs before the destruction, so such a report finds no matching number. The same function runs when `playFull` fails, which prevents one failure from being answered both through the return value and through the callback.

A recovery must still count as one bell during a burst. While it runs, the thread sets `requested` and `requestedAt`, so further rings are dropped as they are during a first start, and the check for a stuck thread keeps working. If a new ring arrives before the thread picks up the loss, one playback serves both. In that case it is worth playing even if the lost connection was fresh, because a new ring has always been allowed to open a connection.

`CA_ERROR_DISABLED` stays a satisfied result, as it is in `play()` today, and the callback now applies the same judgement through `isSettled()`. I considered closing the context after every bell, which would avoid stale connections. It would also reconnect for each refusal and still say nothing about a bell that fails after being accepted, so it solves only part of the problem.

Tests would need a fake sound library that can return chosen results and deliver callbacks on demand. They should pin down that a failure on a kept connection leads to exactly one reopening, and that a second failure calls the fallback once. They should also cover a callback that arrives before `playFull` returns, a late report for an older number, failures on either side of 2000 ms, and a context closed while a sound is pending. The public behaviour of `ring()` is otherwise kept: it takes `mutex` slightly earlier, but nothing holds that lock across a call to the sound server.

@@ -20,14 +20,22 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vz::qt {
 
 namespace {
 
 // A bell that never reports its end (a server that stops answering) holds the next ones back
-// for this long at most.
+// for this long at most. A failure reported later than this is not answered any more: a bell
+// so long after the refusal would seem to belong to something else.
 constexpr std::chrono::milliseconds kLongestBell{2000};
+
+// Whether a bell with this result needs no other in its place: it sounded, or the user turned
+// such sounds off in the sound library.
+bool isSettled(int result) {
+    return result == CA_SUCCESS || result == CA_ERROR_DISABLED;
+}
 
 // The few functions of libcanberra the bell uses, looked up in the library opened at run time.
 struct Canberra {
@@ -79,9 +87,14 @@
     bool stop = false;
     bool threadRunning = false;
     bool threadDone = false;
-    // Since when a bell sounds, or 0: set on the bell's thread, cleared by libcanberra's
-    // callback when the sound has ended.
-    std::atomic<std::int64_t> soundingSince{0};
+    // The number of the bell that sounds and since when, or 0 and 0: set on the bell's thread,
+    // cleared by libcanberra's callback when that very bell has ended. The number tells its
+    // report from the late one of an older bell.
+    std::uint32_t soundingBell = 0;
+    std::int64_t soundingSince = 0;
+    // The server accepted the last bell and then failed to play it: the bell's thread has to
+    // answer for it, with another try or with the fallback.
+    bool bellLost = false;
     // Whether the desktop said, at the last bell, that the player turned event sounds off.
     std::atomic<bool> quiet{false};
     xcb_connection_t* x11 = nullptr; // set before the thread starts
@@ -91,20 +104,30 @@
     Canberra canberra;
     bool libraryTried = false;
     ca_context* context = nullptr;
+    bool contextFresh = false;  // the context was opened for the last bell, not kept from before
+    std::uint32_t lastBell = 0; // the number given to the last bell
     int ownBellFile = -1; // the game's own bell, in memory, played by its /proc path
 
     void run();
     bool play();
+    bool openContext();
+    int playChosen(const std::string& theme);
     int playEvent(const char* key, const std::string& value, const std::string& theme);
     std::string ownBellPath();
     void closeContext();
+
+    // These take the mutex themselves; bellEnded comes from the sound library.
+    std::uint32_t beginBell();
+    void bellEnded(std::uint32_t bell, int result);
+    void forgetBell();
+
     void callFallback();
 };
 
 namespace {
 
-void onBellEnded(ca_context*, std::uint32_t, int, void* userdata) {
-    static_cast<SoundBell::Shared*>(userdata)->soundingSince = 0;
+void onBellEnded(ca_context*, std::uint32_t bell, int result, void* userdata) {
+    static_cast<SoundBell::Shared*>(userdata)->bellEnded(bell, result);
 }
 
 } // namespace
@@ -112,10 +135,21 @@
 void SoundBell::Shared::run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return requested || stop; });
+        wake.wait(lock, [this] { return requested || bellLost || stop; });
         if (stop) break;
+        const bool lost = std::exchange(bellLost, false);
+        const bool ringWaits = requested;
+        if (!ringWaits) {
+            // Still the bell that was lost: further rings are dropped until it is answered for.
+            requested = true;
+            requestedAt = nowMs();
+        }
         lock.unlock();
-        const bool heard = play();
+        // A bell lost on a connection kept from before gets another try on a new one. Lost on
+        // a new one, it is left to the fallback, unless another ring asks for a bell anyway.
+        const bool worthPlaying = ringWaits || !contextFresh;
+        if (lost) closeContext();
+        const bool heard = worthPlaying && play();
         if (!heard) callFallback();
         lock.lock();
         requested = false;
@@ -139,31 +173,77 @@
         if (!canberra.load()) canberra.library = nullptr;
     }
     if (!canberra.library) return false;
-    if (!context) {
-        if (canberra.contextCreate(&context) != CA_SUCCESS) {
-            context = nullptr;
-            return false;
-        }
-        canberra.changeProps(context, CA_PROP_APPLICATION_NAME, "Vendaria ZUR", CA_PROP_APPLICATION_ID,
-                             "org.example.vendaria_zur", CA_PROP_APPLICATION_ICON_NAME,
-                             "org.example.vendaria_zur", nullptr);
-        // Fails at once where no sound server runs; the next ring tries again, so a server
-        // started (or restarted) later is heard.
-        if (canberra.open(context) != CA_SUCCESS) {
-            closeContext();
-            return false;
-        }
-    }
-    // libcanberra looks in the chosen theme, then in the freedesktop theme it falls back to.
-    int result = playEvent(CA_PROP_EVENT_ID, "bell-window-system", choice.theme);
+    contextFresh = false;
+    for (;;) {
+        if (!context && !openContext()) return false;
+        const int result = playChosen(choice.theme);
+        if (isSettled(result)) return true;
+        // The server went away or refused. A connection kept from an earlier bell may only be
+        // out of date, so this bell gets one more try on a new one. Where the connection is
+        // new already, or no sound was found, the next ring starts afresh.
+        const bool tryAgain = !contextFresh && result != CA_ERROR_NOTFOUND;
+        closeContext();
+        if (!tryAgain) return false;
+    }
+}
+
+bool SoundBell::Shared::openContext() {
+    if (canberra.contextCreate(&context) != CA_SUCCESS) {
+        context = nullptr;
+        return false;
+    }
+    canberra.changeProps(context, CA_PROP_APPLICATION_NAME, "Vendaria ZUR", CA_PROP_APPLICATION_ID,
+                         "org.example.vendaria_zur", CA_PROP_APPLICATION_ICON_NAME,
+                         "org.example.vendaria_zur", nullptr);
+    // Fails at once where no sound server runs; the next ring tries again, so a server
+    // started (or restarted) later is heard.
+    if (canberra.open(context) != CA_SUCCESS) {
+        closeContext();
+        return false;
+    }
+    contextFresh = true;
+    return true;
+}
+
+// libcanberra looks in the chosen theme, then in the freedesktop theme it falls back to; the
+// game's own bell plays where neither has one.
+int SoundBell::Shared::playChosen(const std::string& theme) {
+    int result = playEvent(CA_PROP_EVENT_ID, "bell-window-system", theme);
     if (result == CA_ERROR_NOTFOUND) {
         const std::string own = ownBellPath();
         if (!own.empty()) result = playEvent(CA_PROP_MEDIA_FILENAME, own, {});
     }
-    if (result == CA_SUCCESS || result == CA_ERROR_DISABLED) return true; // disabled: the user's choice
-    // The server went away or refused: start afresh at the next ring.
-    closeContext();
-    return false;
+    return result;
+}
+
+std::uint32_t SoundBell::Shared::beginBell() {
+    std::lock_guard lock(mutex);
+    if (++lastBell == 0) ++lastBell; // 0 stands for no bell
+    soundingBell = lastBell;
+    soundingSince = nowMs();
+    bellLost = false;
+    return soundingBell;
+}
+
+// May run on a thread of the sound library, so it only notes the end and wakes the bell's
+// thread, which alone touches the context.
+void SoundBell::Shared::bellEnded(std::uint32_t bell, int result) {
+    std::lock_guard lock(mutex);
+    if (bell != soundingBell) return; // the late report of an older bell, or of one given up
+    const bool inTime = nowMs() - soundingSince < kLongestBell.count();
+    soundingBell = 0;
+    soundingSince = 0;
+    if (isSettled(result) || !inTime) return;
+    bellLost = true;
+    wake.notify_all();
+}
+
+// Whatever the library still reports of the present bell counts for nothing after this.
+void SoundBell::Shared::forgetBell() {
+    std::lock_guard lock(mutex);
+    soundingBell = 0;
+    soundingSince = 0;
+    bellLost = false;
 }
 
 int SoundBell::Shared::playEvent(const char* key, const std::string& value, const std::string& theme) {
@@ -173,9 +253,10 @@
     if (!theme.empty()) canberra.proplistSets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str());
     canberra.proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Refused");
     canberra.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
-    soundingSince = nowMs();
-    const int result = canberra.playFull(context, 0, props, &onBellEnded, this);
-    if (result != CA_SUCCESS) soundingSince = 0;
+    // Begun before the call: a short bell may report its end before playFull returns.
+    const std::uint32_t bell = beginBell();
+    const int result = canberra.playFull(context, bell, props, &onBellEnded, this);
+    if (result != CA_SUCCESS) forgetBell();
     canberra.proplistDestroy(props);
     return result;
 }
@@ -199,9 +280,10 @@
 }
 
 void SoundBell::Shared::closeContext() {
+    // Forgotten first: a bell cut off by the destruction is not one the server lost.
+    forgetBell();
     if (context) canberra.contextDestroy(context);
     context = nullptr;
-    soundingSince = 0;
 }
 
 void SoundBell::Shared::callFallback() {
@@ -224,9 +306,10 @@
 }
 
 void SoundBell::ring() {
+    // Held for moments only: no thread calls the sound library with the mutex locked.
+    std::unique_lock lock(shared_->mutex);
     const std::int64_t since = shared_->soundingSince;
     if (since != 0 && nowMs() - since < kLongestBell.count()) return;
-    std::unique_lock lock(shared_->mutex);
     if (shared_->stop) return;
     if (shared_->requested) {
         // A thread stuck on a server that accepts but never answers: the X bell at least,
